Each clause of the load's per-sheet line currently handles its own punctuation. Some clauses carry a leading "; " or ", ", one relies on its caller for it, and the wording for skipped blank rows is repeated for skipped heading rows. As a result, a sheet plan in which no field has a column gives a line with a stray semicolon right after the colon, and any new clause has to guess who separates it. Please have the separators placed in one way, so that an empty clause leaves no trace. Otherwise the wording and order of the line must stay exactly as they are.

LoadLine returns one long sentence per sheet, and the pieces after the colon do not agree on who writes the separators. UnusedPart returns text that already begins with "; not used: ", or an empty string. RowsPart returns bare text, so LoadLine puts "; " in front of it. ColumnsPart holds two clauses in one string, with "; not in the workbook: " written in the middle. That is three conventions for one separator in one return expression.

The weakness shows when the first clause has nothing to say. ColumnsPart builds its result from List(fed) and then appends "; not in the workbook: " whenever missing is not empty. If every field has a column of 0 and the map is not described, fed is empty and the result starts with the semicolon. LoadLine puts ": " before it, so the operator would read a colon, a space and then a stray semicolon.

I do not think a normal load reaches that state today. A sheet whose required fields have no column is refused when the workbook is planned, and a map with no recognised heading is read by position. Still, FindSheets keeps plans whose columns have a problem, and the formatter should not depend on a rule enforced somewhere else. The larger reason for the work is that adding a clause today means learning which of the three conventions its neighbours follow.

RowsPart has the same trouble on a smaller scale. The blank rows and the heading rows go through the same steps: test for a count above zero, write ", ", write the count, choose the singular or the plural noun, write " skipped: worksheet ", choose "row " or "rows ", and call RowList. Only the noun and the vector differ. A change to the wording would have to be made twice, and nothing would catch a change made to only one of them.

The rule I want is that a clause returns its own words, or an empty string when it has nothing to say, and that one function puts the separators between clauses. I call that function Join. It takes the parts and a separator, skips every empty part, and writes the separator only when something already stands before the part. List then becomes Join with ", ", so its callers keep calling it as they do now.

Skipping empty parts changes List slightly. At present an empty part after a filled one still gets its comma, so the parts "a", "" and "b" give "a, , b"; with Join they give "a, b". The lists built here hold column letters, row numbers and field captions, and none of those should be empty, so I expect no difference in the lists as they are used. The new behaviour is also what RowsPart needs, because it can then hand over optional clauses without testing each one first.

ColumnsPart has to be split, because it returns two clauses glued together. It keeps the fields that have a column, and a new MissingPart collects the fields that have none. The alternative is to let ColumnsPart return a vector of clauses, but then one part would have a different return type from the others and LoadLine would have to merge vectors. A second pass over Fields(plan.kind) costs very little for a line written once per sheet, and each function then answers one question.

The split has one trap, which is the described map. For such a map ColumnsPart returns early with a single phrase, so the missing fields are never listed. MissingPart therefore has to return an empty string when map.described is true, or a sheet read by position could suddenly gain a "not in the workbook" clause. For the rest it uses ColumnOf, which ColumnMap already offers, with the test column <= 0. That is the exact opposite of the column.column > 0 test that admits a field to fed, so every field of a map that is not described lands in exactly one of the two lists.

In RowsPart I move the repeated wording into SkippedRows, which takes the rows and the two forms of the noun and returns an empty string for an empty vector. The choice between singular and plural goes into Counted, which the count of rows read uses as well. walk.rowsRead is an int while Counted takes a std::size_t, so I cast it explicitly, in the way this code already casts its indexes. The count comes from a walk over rows and should never be negative. The bracket about marked rows stays attached to the count of rows read, because it qualifies that count and is not a clause of its own.

As an ordinary case, take a walk with rowsRead 1, rowsMarked 0, blankRows holding 4, and headingRows holding 7 and 9. The present RowsPart gives "1 row read, 1 blank row skipped: worksheet row 4, 2 rows of headings skipped: worksheet rows 7, 9". The new one passes three strings to List and gets the same text. With both vectors empty, the last two strings are empty and the result is just "1 row read", again as it is today.

For the awkward case, take a map that is not described, in which every field has column 0, together with no unused columns and that same count of one row read and nothing skipped. Today the text after the sheet's heading row is ": ; not in the workbook: ", then the captions, then "; 1 row read.". With the new lines ColumnsPart and UnusedPart are both empty, so Join starts directly with MissingPart and the text is ": not in the workbook: ", the captions, and "; 1 row read.". Only the stray semicolon and the space after it are gone.

The order of the clauses must not move: fed fields, missing fields, unused columns, then rows. LoadLine passes them to Join in that order, and the full stop still comes last. The start of the line, with the sheet's number, its name, how its kind was found and its heading row, is one run of text and not a list of clauses, so I leave it alone. LoadLine is called with a plan and a walk when the workbook is loaded, and its signature does not change, so that caller needs nothing.

Two comments would become false and have to follow the code. The overview at the top names the parts that LoadLine adds and the helpers that they share, so it needs MissingPart, the new helpers and the rule about empty parts. The remark inside the loop of ColumnsPart says that a field without a column goes on the missing list, and that list now belongs to MissingPart. The remark about the singular moves along with the code to Counted.

A test should pin whole lines and not fragments, since punctuation is the point here. The useful cases are a sheet with fed, missing and unused columns together, a described map with a field whose column is 0, which must not mention missing fields, and a walk with one blank row and several heading rows. One more case should use a plan in which no field has a column and check that the text after the colon begins with "not in the workbook". Apart from that last case, the expected texts should hold equally for the present code, which makes them a fair check that the wording has not drifted.

@@ -1,9 +1,11 @@
 /*
  * Builds the text a load reports about each sheet it read: one summary line per sheet and two
  * kinds of warning. LoadLine puts together the sheet's number and name, how its kind was found,
- * and its heading row, then adds ColumnsPart, UnusedPart and RowsPart, separated by "; ". Every
- * part reads only the SheetPlan and the SheetWalk, so the parts can be built in any order once the
- * sheet has been walked. Quoted, List and RowList do the formatting that the parts share.
+ * and its heading row, then joins ColumnsPart, MissingPart, UnusedPart and RowsPart with "; ". A
+ * part that has nothing to say is "", and Join leaves it out with its separator. Every part reads
+ * only the SheetPlan and the SheetWalk, so the parts can be built in any order once the sheet has
+ * been walked. Quoted, Join, List, RowList, Counted and SkippedRows do the formatting that the
+ * parts share.
  */
 #include "load/LoadLines.h"
 
@@ -19,14 +21,20 @@
     return heading.empty() ? "" : " (" + heading + ")";
 }
 
-std::string List(const std::vector<std::string>& parts) {
+// The parts with the separator between every two of them. An empty part is left out whole: it
+// brings no separator with it, wherever it stands.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
     for (const std::string& part : parts) {
-        // A comma goes before every part except the first. An empty part leaves out empty, so the
-        // part after it also gets no comma.
-        out += (out.empty() ? "" : ", ") + part;
+        if (!part.empty()) {
+            out += (out.empty() ? "" : separator) + part;
+        }
     }
     return out;
+}
+
+std::string List(const std::vector<std::string>& parts) {
+    return Join(parts, ", ");
 }
 
 std::string RowList(const std::vector<int>& rows) {
@@ -43,6 +51,22 @@
     return list;
 }
 
+// A count with its noun. Only a count of exactly 1 is singular: "1 row", but "0 rows".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The worksheet rows that the walk skipped for one reason, counted and then listed; "" when there
+// are none. For example, rows 4 and 9 give "2 blank rows skipped: worksheet rows 4, 9".
+std::string SkippedRows(const std::vector<int>& rows, const std::string& one,
+                        const std::string& many) {
+    if (rows.empty()) {
+        return "";
+    }
+    return Counted(rows.size(), one, many) + " skipped: worksheet " +
+           (rows.size() == 1 ? "row " : "rows ") + RowList(rows);
+}
+
 // Which column feeds which field.
 std::string ColumnsPart(const SheetPlan& plan) {
     const ColumnMap& map = plan.columns;
@@ -54,12 +78,11 @@
                               : "columns " + span + " by position";
     }
     std::vector<std::string> fed;
-    std::vector<std::string> missing;
     for (const FieldInfo& field : Fields(plan.kind)) {
         // Indexes by gridCol, so every field's gridCol must fall inside map.fields.
         const FieldColumn& column = map.fields[static_cast<std::size_t>(field.gridCol)];
-        // A column of 0 or less means no worksheet column feeds the field, so the field goes on
-        // the missing list.
+        // A column of 0 or less means no worksheet column feeds the field, so the field is left to
+        // MissingPart.
         if (column.column > 0) {
             // Compares after trimming and upper-casing. A heading " name " matches a caption
             // "Name", so only the column letter is shown; any other heading follows the letter in
@@ -67,15 +90,26 @@
             bool same = Upper(Trim(column.heading)) == Upper(field.caption);
             fed.push_back(std::string(field.caption) + " from " + ColumnLetters(column.column) +
                           (same ? "" : Quoted(Trim(column.heading))));
-        } else {
+        }
+    }
+    return List(fed);
+}
+
+// The fields that no worksheet column feeds.
+std::string MissingPart(const SheetPlan& plan) {
+    const ColumnMap& map = plan.columns;
+    // The one phrase that ColumnsPart gives for a described map stands for all its fields, so none
+    // of them is listed here.
+    if (map.described) {
+        return "";
+    }
+    std::vector<std::string> missing;
+    for (const FieldInfo& field : Fields(plan.kind)) {
+        if (map.ColumnOf(field.gridCol) <= 0) {
             missing.push_back(field.caption);
         }
     }
-    std::string part = List(fed);
-    if (!missing.empty()) {
-        part += "; not in the workbook: " + List(missing);
-    }
-    return part;
+    return missing.empty() ? "" : "not in the workbook: " + List(missing);
 }
 
 std::string UnusedPart(const SheetPlan& plan, const std::vector<std::string>& headings) {
@@ -86,13 +120,11 @@
         // nothing.
         unused.push_back(ColumnLetters(column) + Quoted(c < headings.size() ? headings[c] : ""));
     }
-    return unused.empty() ? "" : "; not used: " + List(unused);
+    return unused.empty() ? "" : "not used: " + List(unused);
 }
 
 std::string RowsPart(const SheetPlan& plan, const SheetWalk& walk) {
-    // Only a count of exactly 1 is singular: "1 row read", but "0 rows read".
-    std::string part =
-        std::to_string(walk.rowsRead) + (walk.rowsRead == 1 ? " row" : " rows") + " read";
+    std::string part = Counted(static_cast<std::size_t>(walk.rowsRead), "row", "rows") + " read";
     // Marked rows are mentioned only when there are some. The wording names the key field of the
     // sheet's kind.
     if (walk.rowsMarked > 0) {
@@ -100,19 +132,9 @@
                 (plan.kind == SheetKind::Items ? "item code or name" : "ledger name or alias") +
                 ", marked, never written)";
     }
-    std::size_t blank = walk.blankRows.size();
-    if (blank > 0) {
-        part += ", " + std::to_string(blank) + (blank == 1 ? " blank row" : " blank rows") +
-                " skipped: worksheet " + (blank == 1 ? "row " : "rows ") + RowList(walk.blankRows);
-    }
     // Heading rows found among the data rows are counted and listed the same way as blank rows.
-    if (std::size_t headings = walk.headingRows.size(); headings > 0) {
-        part += ", " + std::to_string(headings) +
-                (headings == 1 ? " row of headings" : " rows of headings") +
-                " skipped: worksheet " + (headings == 1 ? "row " : "rows ") +
-                RowList(walk.headingRows);
-    }
-    return part;
+    return List({part, SkippedRows(walk.blankRows, "blank row", "blank rows"),
+                 SkippedRows(walk.headingRows, "row of headings", "rows of headings")});
 }
 
 }  // namespace
@@ -133,8 +155,10 @@
         headings += " (rows above them skipped)";
     }
     return "Worksheet " + std::to_string(plan.sheet) + Quoted(plan.name) + how + headings + ": " +
-           ColumnsPart(plan) + UnusedPart(plan, plan.columns.headings) + "; " +
-           RowsPart(plan, walk) + ".";
+           Join({ColumnsPart(plan), MissingPart(plan), UnusedPart(plan, plan.columns.headings),
+                 RowsPart(plan, walk)},
+                "; ") +
+           ".";
 }
 
 std::string HeadingRowsWarning(const SheetPlan& plan, const SheetWalk& walk) {
